LoadData only gives the right result the first time it runs. A second call adds the whole catalogue again, so every weapon, item, car model, job and education step appears twice. Fares and cities that have since been dropped from the files stay in their tables.

Loading should be repeatable. After any call, each table should hold exactly what its file says now, in the same order as after a first load, and should be empty if that file cannot be read. A first load must give what it gives today. Pointers into the tables need not survive a repeated load.

LoadCatalog fills the member lists directly. It calls Add on Weapons, ItemDefs, CarModels, Jobs and EduSteps for each entry it keeps, and nothing empties those lists beforehand. The comment above the function admits this: it says the function is meant to run once and that a second call would add the catalogue again. LoadData is a public function, though, and nothing in its name or its declaration warns a caller that it works only once.

The duplication is easy to follow with values. Take a catalogue with two weapons, one costing 300 and one costing 100. After the first load, Weapons holds the costs 100 and 300. After a second load under the present code, the stable sort runs over four records and the costs are 100, 100, 300 and 300. Any shop or menu that walks the list would then offer each weapon twice. EduSteps is worse off, because it is never sorted and Education is an index into it: the second copy of the steps follows the last real one, so the end of the list no longer marks the highest level.

The two maps fail differently. TMap::Add replaces the value of an existing key, so neither Fares nor Cities gains duplicates. Keys that are no longer in the file stay, however. If the first catalogue lists a fare of 900 from one map id to another and the second catalogue drops that pair, the 900 is still in Fares after the second load, although a fresh start would fall back to DefaultFare, which is 1500. A city removed from cities.json stays in the same way, and so does a city that the second reading rejects, because the loop simply continues past it.

There is a third case, in LoadData itself. When ReadJson returns null, the corresponding load function is not called at all. On a first load this leaves the tables empty, which is what the declaration promises for a missing or broken file. On a later load it leaves the previous contents in place, while the warning says that the contents stay empty. The promise should hold for every call.

The smallest remedy would be a row of Reset calls at the top of the two load functions. It would work today for a file that can be read, but it separates the clearing of a table from the filling of it, and a table added later could easily be filled without being cleared. I prefer to have each table built from nothing by a function that returns it complete, and to have the load functions assign the result. An assignment replaces the whole table, so no leftover is possible and there is no separate step to remember.

That shape also suits the file. The anonymous namespace already holds functions that turn one JSON object into one record, such as ReadEdu. A second layer that turns the root into a finished list follows naturally: ReadWeapons, ReadItems, ReadCarModels, ReadJobs, ReadEduSteps and ReadFares. Each one carries its own filter and its own sort, so the rule that only "car_" models are kept, or that prison jobs and unpaid jobs are left out, sits next to the list it shapes. LoadCatalog then reduces to six assignments, and the private declarations in the class do not have to change.

The first load must give exactly what it gives now, so I keep the reading and ordering as they are. ForEachEntry still visits entries in file order, the same three lists are sorted with StableSort on Cost, Price and PayPerSec, and items and education steps keep their file order. A malformed entry is still read through ObjectOf, so it still takes up a place among the education steps.

For cities I keep the loop where it is, because it runs the road steps and skips rejected cities in a way that does not need to move. It only has to collect into a local map, Loaded, which is moved into Cities after the loop. With a file that held cities A and B at the first load and holds only A at the second, the present code ends with both, and the new code ends with A alone.

For unreadable files I let ReadJson return an empty object instead of null. An object without fields has no cities, and every table reader finds no entries in it, so the ordinary path empties the tables without a special branch in LoadData. ObjectOf already answers a missing value with an empty object, so this is a convention the file uses. The alternative, keeping the old tables when a reload fails, would be kinder to someone who breaks a file while trying values, but it would contradict the declared behaviour and make the result depend on history.

Because LoadData will dereference the result without testing it, ReadJson must never return null. The deserializer probably never reports success without setting Root, but the present caller tests the pointer, and I do not want to lose that protection. I therefore test Root together with the return value of Deserialize, and treat a null Root as a file that is not a JSON object, with the same warning.

The lifetimes are safe. LoadData passes a dereferenced temporary shared pointer to each load function, and that temporary lives until the end of the full expression, so until the function returns. The records copy their strings and numbers out of the JSON, so nothing in the tables refers to the root afterwards. In ReadFares the reference to the inner map still stays valid during its loop, because the outer map does not grow there.

Pointers are the one consequence for callers. Today a repeated load replaces a city's value in place when its id already exists, so a pointer to that city may happen to survive. With the assignment, the old map's storage is released and such a pointer dangles. The comment at the top of the file already forbids changing the tables while a pointer is in use, and I add a sentence there saying that a load replaces every table. The normal start-up load probably runs before anything has asked for a pointer, so it should not be affected.

The cost is small. During a repeated load the old and the new copy of a table exist side by side for a short time, which matters only for the cities, since their tile grids are the largest data here. On a first load the old tables are empty, so there is only an extra move of each container. The benches that call LoadData directly should therefore measure practically the same work, and one that calls it repeatedly on the same object would stop measuring ever longer lists.

A test should load a small folder twice and check that each catalogue list has the same length and order both times, with two weapons of equal cost to pin down the stable order. A second test should drop a fare, a city and a weapon from the files between two loads and check that all three are gone. A third should make catalog.json unreadable before the second load and check that the catalogue tables are empty while Cities is still filled, and then do the same with cities.json.

@@ -3,6 +3,7 @@
  * to read. At start-up it reads the cities and the catalogue from JSON into typed records, and
  * only then lets the network session trigger the loading of the profile. Each city passes through
  * the road steps before it is stored, and the price and pay lists are sorted once after reading.
+ * A load builds every table anew and replaces the old one, so it can be repeated.
  * The lookups return pointers into these tables, with null for an unknown key, so the tables must
  * not change while such a pointer is in use.
  */
@@ -32,8 +33,8 @@
 
 namespace
 {
-// The root object of a file in the "Data" folder of the project's content folder; null when the file cannot be
-// read or is not a JSON object.
+// The root object of a file in the "Data" folder of the project's content folder; an empty object, never null, when
+// the file cannot be read or is not a JSON object.
 TSharedPtr<FJsonObject> ReadJson(const FString& File)
 {
 	const FString Path = FPaths::Combine(FPaths::ProjectContentDir(), "Data", File);
@@ -41,13 +42,14 @@
 	if (!FFileHelper::LoadFileToString(Text, Path))
 	{
 		UE_LOG(LogYorlGame, Warning, "Game data %s could not be read; its contents stay empty", *Path);
-		return nullptr;
+		return MakeShared<FJsonObject>();
 	}
 	TSharedPtr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root))
+	// Root is tested too, because the caller dereferences the result without a test of its own.
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root)
 	{
 		UE_LOG(LogYorlGame, Warning, "Game data %s is not a JSON object; its contents stay empty", *Path);
-		return nullptr;
+		return MakeShared<FJsonObject>();
 	}
 	return Root;
 }
@@ -204,6 +206,92 @@
 	Step.Tuition = NumberField<int64>(Object, "tuition");
 	return Step;
 }
+
+// The functions below each read one whole table of "catalog.json" and return it complete, filtered and in its final
+// order. A table that the file does not hold comes out empty.
+
+// Cheapest first. The sort is stable, so weapons of equal cost stay in file order and the list
+// comes out the same on every run.
+TArray<FYorlWeapon> ReadWeapons(const FJsonObject& Root)
+{
+	TArray<FYorlWeapon> Weapons;
+	ForEachEntry(Root, "weapons",
+	             [&Weapons](const FString& Id, const FJsonObject& Entry) { Weapons.Add(ReadWeapon(Id, Entry)); });
+	Weapons.StableSort([](const FYorlWeapon& A, const FYorlWeapon& B) { return A.Cost < B.Cost; });
+	return Weapons;
+}
+
+TArray<FYorlItem> ReadItems(const FJsonObject& Root)
+{
+	TArray<FYorlItem> Items;
+	ForEachEntry(Root, "items",
+	             [&Items](const FString& Id, const FJsonObject& Entry) { Items.Add(ReadItem(Id, Entry)); });
+	return Items;
+}
+
+// The "cars" table also lists aircraft and other vehicles; only the dealer's "car_" models are kept.
+TArray<FYorlCarModel> ReadCarModels(const FJsonObject& Root)
+{
+	TArray<FYorlCarModel> Models;
+	ForEachEntry(Root, "cars",
+	             [&Models](const FString& Id, const FJsonObject& Entry)
+	             {
+		             if (Id.StartsWith("car_"))
+		             {
+			             Models.Add(ReadCarModel(Id, Entry));
+		             }
+	             });
+	// Sorted by the price ReadCarModel settled on, so a model with no price and a sellValue of 500
+	// takes its place at 1000.
+	Models.StableSort([](const FYorlCarModel& A, const FYorlCarModel& B) { return A.Price < B.Price; });
+	return Models;
+}
+
+// Prison jobs and jobs without pay are left out, so JobDef returns null for their ids.
+TArray<FYorlJob> ReadJobs(const FJsonObject& Root)
+{
+	TArray<FYorlJob> Jobs;
+	ForEachEntry(Root, "jobs",
+	             [&Jobs](const FString& Id, const FJsonObject& Entry)
+	             {
+		             FYorlJob Job = ReadJob(Id, Entry);
+		             if (!Entry.GetBoolField("prisonOnly") && Job.PayPerSec > 0.0)
+		             {
+			             Jobs.Add(std::move(Job));
+		             }
+	             });
+	Jobs.StableSort([](const FYorlJob& A, const FYorlJob& B) { return A.PayPerSec < B.PayPerSec; });
+	return Jobs;
+}
+
+// The steps keep the order of the array, since they have no id; a malformed entry still takes up
+// its place.
+TArray<FYorlEdu> ReadEduSteps(const FJsonObject& Root)
+{
+	TArray<FYorlEdu> Steps;
+	for (const TSharedPtr<FJsonValue>& Value : Root.GetArrayField("edu"))
+	{
+		Steps.Add(ReadEdu(*ObjectOf(Value)));
+	}
+	return Steps;
+}
+
+TMap<FString, TMap<FString, int64>> ReadFares(const FJsonObject& Root)
+{
+	TMap<FString, TMap<FString, int64>> Fares;
+	ForEachEntry(Root, "fares",
+	             [&Fares](const FString& From, const FJsonObject& Entry)
+	             {
+		             // The reference stays valid through the loop because only the inner map grows
+		             // there, not Fares itself.
+		             TMap<FString, int64>& FaresFrom = Fares.FindOrAdd(From);
+		             for (const auto& To : Entry.Values)
+		             {
+			             FaresFrom.Add(To.Key, NumberOf<int64>(To.Value));
+		             }
+	             });
+	return Fares;
+}
 } // namespace
 
 void UYorlGame::Initialize(FSubsystemCollectionBase& Collection)
@@ -226,21 +314,19 @@
 	}
 }
 
-// The two files are independent: when one cannot be read, only its own tables stay empty.
+// The two files are independent: when one cannot be read, only its own tables end up empty, also
+// when an earlier call had filled them.
 void UYorlGame::LoadData()
 {
-	if (const TSharedPtr<FJsonObject> CitiesRoot = ReadJson("cities.json"))
-	{
-		LoadCities(*CitiesRoot);
-	}
-	if (const TSharedPtr<FJsonObject> CatalogRoot = ReadJson("catalog.json"))
-	{
-		LoadCatalog(*CatalogRoot);
-	}
+	LoadCities(*ReadJson("cities.json"));
+	LoadCatalog(*ReadJson("catalog.json"));
 }
 
 void UYorlGame::LoadCities(const FJsonObject& Root)
 {
+	// Collected apart from Cities, so that a city of an earlier load that is no longer in the file
+	// does not stay.
+	TMap<FString, FYorlCity> Loaded;
 	for (const auto& Entry : Root.Values)
 	{
 		FYorlCity City;
@@ -257,67 +343,20 @@
 		// The key is copied out first because the next call moves from City, and its Id goes with
 		// it.
 		const FString Id = City.Id;
-		Cities.Add(Id, std::move(City));
-	}
-}
-
-// Entries are added to the lists without clearing them, so this is meant to run once; a second
-// call would add the catalogue again.
+		Loaded.Add(Id, std::move(City));
+	}
+	Cities = std::move(Loaded);
+}
+
+// Every table is assigned whole, so nothing of an earlier load is left in it.
 void UYorlGame::LoadCatalog(const FJsonObject& Root)
 {
-	ForEachEntry(Root, "weapons",
-	             [this](const FString& Id, const FJsonObject& Entry) { Weapons.Add(ReadWeapon(Id, Entry)); });
-	// Cheapest first. The sort is stable, so weapons of equal cost stay in file order and the list
-	// comes out the same on every run.
-	Weapons.StableSort([](const FYorlWeapon& A, const FYorlWeapon& B) { return A.Cost < B.Cost; });
-
-	ForEachEntry(Root, "items",
-	             [this](const FString& Id, const FJsonObject& Entry) { ItemDefs.Add(ReadItem(Id, Entry)); });
-
-	// The "cars" table also lists aircraft and other vehicles; only the dealer's "car_" models are kept.
-	ForEachEntry(Root, "cars",
-	             [this](const FString& Id, const FJsonObject& Entry)
-	             {
-		             if (Id.StartsWith("car_"))
-		             {
-			             CarModels.Add(ReadCarModel(Id, Entry));
-		             }
-	             });
-	// Sorted by the price ReadCarModel settled on, so a model with no price and a sellValue of 500
-	// takes its place at 1000.
-	CarModels.StableSort([](const FYorlCarModel& A, const FYorlCarModel& B) { return A.Price < B.Price; });
-
-	ForEachEntry(Root, "jobs",
-	             [this](const FString& Id, const FJsonObject& Entry)
-	             {
-		             FYorlJob Job = ReadJob(Id, Entry);
-		             // Prison jobs and jobs without pay are never stored, so JobDef returns null
-		             // for their ids.
-		             if (!Entry.GetBoolField("prisonOnly") && Job.PayPerSec > 0.0)
-		             {
-			             Jobs.Add(std::move(Job));
-		             }
-	             });
-	Jobs.StableSort([](const FYorlJob& A, const FYorlJob& B) { return A.PayPerSec < B.PayPerSec; });
-
-	for (const TSharedPtr<FJsonValue>& Value : Root.GetArrayField("edu"))
-	{
-		// The steps keep the order of the array, since they have no id; a malformed entry still
-		// takes up its place.
-		EduSteps.Add(ReadEdu(*ObjectOf(Value)));
-	}
-
-	ForEachEntry(Root, "fares",
-	             [this](const FString& From, const FJsonObject& Entry)
-	             {
-		             // The reference stays valid through the loop because only the inner map grows
-		             // there, not Fares itself.
-		             TMap<FString, int64>& FaresFrom = Fares.FindOrAdd(From);
-		             for (const auto& To : Entry.Values)
-		             {
-			             FaresFrom.Add(To.Key, NumberOf<int64>(To.Value));
-		             }
-	             });
+	Weapons = ReadWeapons(Root);
+	ItemDefs = ReadItems(Root);
+	CarModels = ReadCarModels(Root);
+	Jobs = ReadJobs(Root);
+	EduSteps = ReadEduSteps(Root);
+	Fares = ReadFares(Root);
 }
 
 int64 UYorlGame::Fare(const FString& From, const FString& To) const
